The component table tests leave several promises of componenttable.h unchecked. They compare the named files that the backup and the restore take, but not the folder scans of every component. They also never check which components a restore withholds for a given application, or which paths count as the profile's own prefs.js. A mistake there could lose data without any failing test, or let a restored file slip past the prefs filter. Please extend the tests to cover these promises, and hold the file marks, the user styles' folder and the ownership of names to the table itself.

The opening comment of these tests says what they cover: the order of the boxes, the files and folder scans that each box archives, the agreement of backup and restore on named files, the follow-up steps, and the names that IsComponentEntry owns. That is a good part of componenttable.h, but not all of it. ComponentsWithheld and IsProfilePrefsPath are declared there with quite precise comments, and the tests do not mention them.

The folder scans are the first gap. The header says that backup and restore are both views of the one table, so that whatever is added to a component is archived and restored alike. For named files, the loop that ends in EXPECT_EQ(restoreOnly, expected) holds both sides to that for each box. For folders there is no comparison of this kind, only expected values for single components.

The cache shows what this means. Its check, EXPECT_TRUE(InBackup(kBoxCache)->Files.empty()), says only that no file is archived by name. If the backup view dropped the cache's scans altogether, Files would still be empty and that line would still pass. With the comparison I want, the backup side would be an empty set and the table side would hold the cache's folder and mask, so the check would fail and name box 15.

I could write out the expected folders and masks for each remaining component. I decide against it, because it would copy the table into the test, and I would have to guess masks that I should not guess. Comparing TBackupComponent::Folders with the pieces of the same component states the actual promise and also covers a component that is added later. The literal expectations that already exist stay, so a mistake that changes both sides at once is still caught where it is caught today.

That comparison needs to know which pieces are scans. TComponentPiece is described as a list of files, or a folder and a mask, so a piece without named files is a scan. I check this rule as well: exactly one of Files and Mask is empty in every piece. Without that check, a piece holding both would silently count as a file list, and its folder would drop out of the comparison.

I compare the scans as sets, since the header does not spell out how their order in the archive follows from the pieces. A set would hide a folder that is scanned twice, so I also compare its size with that of the vector. The mail has to be left out of the comparison, because BackupComponents does not contain it and InBackup returns null for it. Its pieces still go through the check of their form.

The named files have a smaller gap. The loop derives the restore-only names by subtracting one list from the other, and it never looks at TFileTaken, the mark that is supposed to cause the difference. I collect the files marked RestoreOnly and hold them to the same expected value, so box 5 must mark exactly places.sqlite-journal and box 10 exactly cookies.sqlite-journal. WholeMailOnly means something only for the mail, so a file carrying it in any other box should fail too.

The user styles need one more statement. The test counts exactly one extensions piece with HoldsUserStyles, and UserStyles gives two paths below chrome. Nothing there ties the flag to that folder: if it moved to another extensions piece, the count would still be 1. Requiring HoldsUserStyles to be equal to piece.Folder == "chrome" for each piece closes this, and it works for file pieces as well, whose Folder is empty by default.

For IsComponentEntry, the table of cases is a fine set of examples, and its comments explain the letter case and the whole-name matching. The header's claim is broader, though: a name that a component restores is never treated as an unknown entry. So I also run each name from RestoreComponentFiles and each scanned folder through it, plus the entries of kMailFolders. A scan with an empty folder name has to be skipped, since it means the profile itself and is no entry in it.

ComponentsWithheld decides which boxes a restore leaves unchecked. Its rule rests on NotForType, so for a backup of another type I derive the expected boxes from the table and compare them for all pairs of different types from 1 to 9. I compare sets here as well, because the comment does not promise an order. Hand-written lists per type would be longer and would need values that only the table should hold.

Two cases do not follow from that rule and deserve fixed values. A type's own backup withholds nothing, except that for kAppFirefox the mail and the address books stay withheld. So a backup of type 2 restored into type 2 must give boxes 2 and 3, while type 3 into type 3 must give an empty set. At present neither call is made, so an implementation that treated both types alike would go unnoticed.

The other case is an application of type 0, which the header says withholds nothing. This one is easy to get wrong, because NotForType also uses 0, there meaning that every type uses the component. A plain comparison of the two fields would withhold every component that is useful everywhere. I therefore expect an empty set for type 0 with every backup type from 0 to 9. I leave out an unknown backup type going into a known application, since the comment does not settle that result clearly enough to fix it in a test.

IsProfilePrefsPath matters because the prefs filter probably relies on it to recognise the file. The header names two spellings that must match, "prefs.js." and "PREFS.JS". With the profile folder C:\Profiles\first\, the path C:\Profiles\first\prefs.js. must therefore give true, and C:\Profiles\first\chrome\prefs.js must give false, because it lies one folder deeper. I add the plain name, user.js, prefs.js.bak and a prefs.js in a second profile, so that a match by beginning or by file name alone fails.

All of this needs only what the two included headers declare and the standard containers already in use. Two small helpers are enough: one turns a component's pieces into a set of scans, which two tests use, and the other turns the withheld boxes into a set and keeps the casts to uint8_t in one place. No existing expectation is relaxed or removed. The opening comment has to grow with the coverage, otherwise it would describe less than the tests check. What still has to be checked is that the implementation follows its header in each of these points, which is exactly what the new cases establish when they run.

@@ -2,7 +2,9 @@
  * Checks the component table and the backup lists made from it. It covers the order in which the
  * restore walks the boxes and the backup archives them, and the files and folder scans each box
  * archives. It checks that backup and restore name the same files except the journals, which boxes
- * carry follow-up steps, and which profile names IsComponentEntry counts as a component's. InTable
+ * carry follow-up steps, and which profile names IsComponentEntry counts as a component's. It also
+ * holds the folder scans of the backup to those of the table, and checks which components
+ * ComponentsWithheld holds back and which paths IsProfilePrefsPath takes for the profile's. InTable
  * and InBackup look a box up in the two lists; the mail box has no backup component of its own, so
  * its files come through BackupMailFiles instead.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Folder scans, each a folder (empty: the profile itself) and a mask, whatever their order.
+using Scans = std::set<std::pair<std::string, std::string>>;
 
 // Linear search of the table by box; a box missing from it is reported as a test failure that
 // names the box.
@@ -36,6 +40,21 @@
     if (component.Box == box) return &component;
   }
   return nullptr;
+}
+
+// The scans that the table holds for a component: its pieces that name no files.
+Scans ScansOf(const TComponent& component) {
+  Scans scans;
+  for (const TComponentPiece& piece : component.Pieces) {
+    if (piece.Files.empty()) scans.emplace(piece.Folder, piece.Mask);
+  }
+  return scans;
+}
+
+// The withheld boxes without their order, which the header leaves open.
+std::set<int> Withheld(int backupType, int appType) {
+  const std::vector<int> boxes = ComponentsWithheld(static_cast<uint8_t>(backupType), static_cast<uint8_t>(appType));
+  return std::set<int>(boxes.begin(), boxes.end());
 }
 
 // The backup archives the components in the table's order, the mail after all of them, each
@@ -77,6 +96,23 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"extensions", "*.*"}, {"chrome", "*.*"}, {"searchplugins", "*.*"}}));
   EXPECT_TRUE(InBackup(kBoxCache)->Files.empty());
+}
+
+// What the backup collects from a folder with a mask, the restore extracts with the same one. The
+// mail is no component of the backup's list, so only the form of its pieces is checked here.
+TEST(Components, TheBackupScansTheFoldersThatTheRestoreExtracts) {
+  for (const TComponent& component : ComponentTable()) {
+    for (const TComponentPiece& piece : component.Pieces) {
+      // A piece is either a list of files or a folder with a mask.
+      EXPECT_NE(piece.Files.empty(), piece.Mask.empty()) << "box " << component.Box << ": " << piece.Folder;
+    }
+    if (component.Box == kBoxMail) continue;
+    const TBackupComponent* backup = InBackup(component.Box);
+    ASSERT_NE(backup, nullptr) << "box " << component.Box;
+    const Scans backedUp(backup->Folders.begin(), backup->Folders.end());
+    EXPECT_EQ(backedUp.size(), backup->Folders.size()) << "a folder scanned twice in box " << component.Box;
+    EXPECT_EQ(backedUp, ScansOf(component)) << "box " << component.Box;
+  }
 }
 
 // The journals are restored when a backup holds them, and no backup takes them; the mail's search
@@ -114,6 +150,15 @@
                            : component.Box == kBoxCookies ? Names{"cookies.sqlite-journal"}
                                                           : Names{};
     EXPECT_EQ(restoreOnly, expected) << "box " << component.Box;
+    // The table's marks say the same, and no box but the mail's has a file for the whole mail only.
+    Names marked;
+    for (const TComponentPiece& piece : component.Pieces) {
+      for (const TComponentFile& file : piece.Files) {
+        if (file.Taken == TFileTaken::RestoreOnly) marked.push_back(file.Name);
+        EXPECT_TRUE(file.Taken != TFileTaken::WholeMailOnly || component.Box == kBoxMail) << file.Name;
+      }
+    }
+    EXPECT_EQ(marked, expected) << "box " << component.Box;
   }
 }
 
@@ -134,6 +179,10 @@
       std::count_if(extensions.begin(), extensions.end(), [](const TComponentPiece& p) { return p.HoldsUserStyles; }),
       1);
   EXPECT_EQ(UserStyles(), (Names{"chrome\\userContent.css", "chrome\\userChrome.css"}));
+  // The piece so marked is the one of that folder.
+  for (const TComponentPiece& piece : extensions) {
+    EXPECT_EQ(piece.HoldsUserStyles, piece.Folder == "chrome") << piece.Folder;
+  }
   EXPECT_EQ(PieceFiles(InTable(kBoxSidebars).Pieces.front()), Names{"panels.rdf"});
 }
 
@@ -160,6 +209,59 @@
   // "PREFS.JS" and "x.S" being owned shows that matching ignores letter case; "prefs.js.bak" and
   // "Mailbox" not being owned shows that a name must match whole, not by its beginning.
   for (const auto& c : cases) EXPECT_EQ(IsComponentEntry(TPath::FromUtf8(c.Name)), c.Owned) << c.Name;
+
+  // Whatever the table names is owned, and so is each mail folder that the restore extracts whole.
+  for (const TComponent& component : ComponentTable()) {
+    for (const std::string& file : RestoreComponentFiles(component.Box)) {
+      EXPECT_TRUE(IsComponentEntry(TPath::FromUtf8(file))) << "box " << component.Box << ": " << file;
+    }
+    for (const auto& scan : ScansOf(component)) {
+      // An empty folder name is the profile itself, which is no entry of it.
+      if (scan.first.empty()) continue;
+      EXPECT_TRUE(IsComponentEntry(TPath::FromUtf8(scan.first))) << "box " << component.Box << ": " << scan.first;
+    }
+  }
+  for (const char* folder : kMailFolders) EXPECT_TRUE(IsComponentEntry(TPath::FromUtf8(folder))) << folder;
+}
+
+// Another application's backup withholds the components that the chosen type does not use; the
+// type's own backup withholds nothing, but for the mail and the address books of kAppFirefox.
+TEST(Components, ARestoreWithholdsWhatTheApplicationDoesNotUse) {
+  for (int app = kFirstAppType; app <= kLastAppType; ++app) {
+    std::set<int> unused;
+    for (const TComponent& component : ComponentTable()) {
+      if (component.NotForType == app) unused.insert(component.Box);
+    }
+    for (int backup = kFirstAppType; backup <= kLastAppType; ++backup) {
+      if (backup == app) continue;
+      EXPECT_EQ(Withheld(backup, app), unused) << "type " << backup << " into type " << app;
+    }
+    const std::set<int> own = app == kAppFirefox ? std::set<int>{kBoxMail, kBoxAddressBooks} : std::set<int>{};
+    EXPECT_EQ(Withheld(app, app), own) << "type " << app;
+  }
+  // An unknown application withholds nothing, although the table's NotForType has a 0 of its own:
+  // there it marks a component that every type uses.
+  for (int backup = 0; backup <= kLastAppType; ++backup) {
+    EXPECT_EQ(Withheld(backup, 0), std::set<int>{}) << "type " << backup;
+  }
+}
+
+// The path counts as Windows resolves it: in any letter case, and with a trailing dot too.
+TEST(Components, OnlyThePrefsAtTheTopOfTheProfileAreItsOwn) {
+  const TPath profile = "C:\\Profiles\\first\\";
+  const struct {
+    const char* Path;
+    bool IsPrefs;
+  } cases[] = {
+      {"C:\\Profiles\\first\\prefs.js", true},
+      {"C:\\Profiles\\first\\PREFS.JS", true},
+      {"C:\\Profiles\\first\\prefs.js.", true},
+      {"C:\\Profiles\\first\\user.js", false},
+      {"C:\\Profiles\\first\\prefs.js.bak", false},
+      {"C:\\Profiles\\first\\chrome\\prefs.js", false},
+      {"C:\\Profiles\\second\\prefs.js", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsProfilePrefsPath(profile, TPath::FromUtf8(c.Path)), c.IsPrefs) << c.Path;
 }
 
 }  // namespace
